The response oracle is told which answers belong to HEAD requests, so that it expects no body after them, but no test here sends a HEAD request. If that rule broke, a server that sent the page after a HEAD, or answered it with the wrong length, could go unnoticed. Please add cases showing that HEAD / is answered with the page's head alone, that the next response is still read correctly, and that wrong variants are refused for HEAD and for GET. The page's 200 head, now written out in two tests, should be spelled once.

A response to HEAD is the one case where content-length does not say how many bytes follow. The ResponseStream constructor therefore takes `answers_head`, which says whether the i-th final response answers a HEAD request, and Prediction offers a member of the same name. None of the tests in this file exercises that path. ComparesThePageAsItComes passes `nullptr`, so it covers only responses whose body follows the head.

The gap matters because an error there is easy to miss. If the stream ignored `answers_head`, it would try to read the page out of the next response and reject a correct server. If the oracle were too lax, it would accept a server that sends the page after a HEAD, and on a kept connection a client would take those bytes for the start of the next response.

I want the rule pinned at two levels. The first is ResponseStream by itself, with a small lambda that marks only response 0 as a HEAD answer, so a failure there points at the cutting of the byte stream. The second is `verdict`, which judges output against the moves of a client, so it also covers what is predicted for HEAD /. Testing only through `verdict` would be shorter, but a failure would not tell me which half is wrong.

Both levels need the 200 head of the page, and that text already stands in ComparesThePageAsItComes and again in AClientThatStoppedReadingSeesAResetOnlyWhereOneMayCome. A third and fourth copy would be a poor way to grow the file, so I move it into a helper, `page_head()`, beside the other answer builders. Its bytes are the same as those the two tests build now: status line, content-type, content-length from `page.size()`, then `date`. In the second test the local `head` serves only to build `part`, so it can go.

Take the output `page_head() + not_found()` as an example. When response 0 answers a HEAD, the stream should accept it and hold two responses, the first complete with an empty body. When the same bytes are read with `nullptr`, the page is due right after the head. The page starts with a line feed, while the bytes there start with the `H` of `HTTP/1.1 404 Not Found`, so `feed` must return false. That contrast shows that the callback, and not some leniency in the stream, is what makes the first reading pass.

At the connection level the client sends HEAD / and then GET /x on one HTTP/1.1 connection. The accepted output is again `page_head() + not_found()` with the connection still open. Putting the page between the two must be refused, because its text would then run into the next status line. An answer of `accepted()` followed by `not_found()` must be refused too: it carries content-length 0 and no content-type, the typical mistake of a server that measures the empty body it is about to send. The prediction for HEAD / is probably the same head as for GET /, since every response must carry one content-length and a separate HEAD rule would serve little purpose if that length were 0.

I also run the mirror case, GET / followed by GET /x. With the page between the heads it is accepted, and without the page it is refused. This keeps the HEAD case honest, because the outputs are the same two strings and only the method differs, so the expected results swap.

I leave some things out on purpose. Whether `page` is set on a received HEAD answer is not spelled out by the header, which says only that the body was the page byte for byte, so I do not assert it. I also check completeness on the first response only, since the arrival of the second one already proves that the first has ended. Nothing outside the tests has to change: the callback, `complete` and `body` are already public, and no existing expectation is altered.

@@ -25,6 +25,12 @@
 
 std::string accepted() {
   return "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n" + std::string(date);
+}
+
+// The head of the answer to GET /; HEAD / gets it without the page behind it.
+std::string page_head() {
+  return "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
+         std::to_string(page.size()) + "\r\n" + std::string(date);
 }
 
 std::string refusal(int status, std::string_view reason, std::string_view text) {
@@ -71,11 +77,20 @@
   EXPECT_FALSE(undated.feed("HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n"));
 }
 
+TEST(ResponseStream, ExpectsNoBodyInTheAnswerToAHeadRequest) {
+  const std::string output = page_head() + not_found();
+  ResponseStream stream(page, [](std::size_t i) { return i == 0; });
+  EXPECT_TRUE(stream.feed(output)) << stream.fault();
+  ASSERT_EQ(stream.responses().size(), 2u);
+  EXPECT_TRUE(stream.responses()[0].complete);
+  EXPECT_TRUE(stream.responses()[0].body.empty());
+  // Read as the answer to a GET, the same bytes go wrong where the page should begin.
+  ResponseStream with_body(page, nullptr);
+  EXPECT_FALSE(with_body.feed(output));
+}
+
 TEST(ResponseStream, ComparesThePageAsItComes) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\n"
-      "content-length: " +
-      std::to_string(page.size()) + "\r\n" + std::string(date);
+  const std::string head = page_head();
   ResponseStream good(page, nullptr);
   EXPECT_TRUE(good.feed(head + page)) << good.fault();
   ASSERT_EQ(good.responses().size(), 1u);
@@ -90,6 +105,21 @@
   const ClientMoves moves{"GET /x HTTP/1.1\r\n\r\n" + post(ann), false};
   EXPECT_EQ(verdict(moves, not_found() + accepted(), Ending::still_open, "Ann\nhidden value\n"),
             std::nullopt);
+}
+
+TEST(ConnectionOracle, AHeadRequestGetsTheHeadOfThePageAlone) {
+  const std::string next = "GET /x HTTP/1.1\r\n\r\n";
+  const std::string without_page = page_head() + not_found();
+  const std::string with_page = page_head() + page + not_found();
+  const ClientMoves head{"HEAD / HTTP/1.1\r\n\r\n" + next, false};
+  EXPECT_EQ(verdict(head, without_page, Ending::still_open), std::nullopt);
+  EXPECT_NE(verdict(head, with_page, Ending::still_open), std::nullopt);
+  // The length is that of the page, not of the body left out.
+  EXPECT_NE(verdict(head, accepted() + not_found(), Ending::still_open), std::nullopt);
+  // For a GET it is the other way round.
+  const ClientMoves get{"GET / HTTP/1.1\r\n\r\n" + next, false};
+  EXPECT_EQ(verdict(get, with_page, Ending::still_open), std::nullopt);
+  EXPECT_NE(verdict(get, without_page, Ending::still_open), std::nullopt);
 }
 
 TEST(ConnectionOracle, RefusesAWrongRefusalText) {
@@ -260,11 +290,7 @@
 
 TEST(ConnectionOracle, AClientThatStoppedReadingSeesAResetOnlyWhereOneMayCome) {
   // The client read part of the page, so the server may have gone on to any later request.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\n"
-      "content-length: " +
-      std::to_string(page.size()) + "\r\n" + std::string(date);
-  const std::string part = head + page.substr(0, 5);
+  const std::string part = page_head() + page.substr(0, 5);
   const ClientMoves preface_behind{"GET / HTTP/1.1\r\n\r\n" + std::string(http2_preface), false};
   EXPECT_EQ(verdict(preface_behind, part, Ending::cut_short, "", true), std::nullopt);
   EXPECT_EQ(verdict(preface_behind, "", Ending::cut_short, "", true), std::nullopt);
